Teletype output to a display page other than the shown one goes wrong at the bottom of the screen. A line feed on row 24, or a character written in the last cell, scrolls the shown page and tells the host that its top row is leaving, while the page being written does not move. A program should be able to prepare a long text on a hidden page: that page should scroll by itself, and the shown page and the host's record of departed rows should stay untouched. Output to the shown page must behave as it does today.

`teletype` takes a page number and mostly honours it. The cursor comes from `cursors_[page & 7]` and the character goes into `page_cells(page)`. The exception is the bottom row. When a line feed arrives on row 24, or a character fills column 79 of that row, the code calls `scroll_up(1, 0x07, 0, 0, kRows - 1, kColumns - 1)`. That service has no page argument, and it works on `page_cells(page_)`, which is the shown page.

As long as the two pages are the same, nobody can notice. The run-time output path passes `machine.video_mode().page` to `teletype`, so ordinary output always goes to the shown page. The page parameter still promises more than that, and a routine that fills a hidden page before switching to it gets two wrong results at once: the page it writes stops advancing, and the page on screen loses a row.

Take mode 3 with page 0 shown and the cursor of page 1 on row 24. A call to `teletype(0x0A, 1)` today copies row 1 of page 0 over row 0, and so on down, and then blanks row 24 of page 0. Page 1 does not change, and its cursor stays on row 24. The next line of text on page 1 therefore lands on top of the previous one.

The same call also misleads the host. The scroll covers the full width and starts at row 0, so `scroll_up` hands row 0 of page 0 to `row_leaving`. A front end that prints departing rows as a transcript would probably emit a line that the program never meant to scroll away. The hidden page must therefore scroll without any `row_leaving` call, since that hook is described as being about the shown page.

With the new lines, `teletype(0x0A, 1)` in that state moves rows 1 to 24 of page 1 up by one and fills its row 24 with 0x0720, which is a space with attribute 0x07. Page 0 is not read or written, and the host receives no row. The cursor of page 1 stays on row 24, which is now an empty line ready for text.

The wrap case has the same cause. Writing 0x41 at row 24, column 79 of page 1 stores the character at index 1999 of that page, sets the column to 0, and then scrolls page 0. Afterwards the character moves to row 23, column 79, which is index 1919, and row 24 of page 1 is blank. Both branches repeat the same test on `at.row`, so I want a single `line_feed` that serves the two of them.

The simplest idea would be to give `scroll_up` a page parameter, but it is a public service whose signature other code calls, for instance the console's `scroll_screen`. It also mirrors a BIOS call that has no page argument. Changing its meaning to suit one internal caller is the wrong direction, so its signature and its results stay as they are.

Another tempting route is to set `page_` to the target page for the duration of the scroll and then restore it. That would make `scroll_up` move the right cells, but it would still call `row_leaving` for a hidden row, and it would call `notify` while the machine claims to show a different page. A host that redraws on `touched` could then paint the hidden page, so I reject this.

What remains is to separate moving the cells from the service around it. `scroll_window` takes a span of cells, a `Window`, a line count and an attribute, and knows nothing of hosts or of which page is shown. `scroll_up` keeps clamping the edges, reporting the leaving rows and notifying, and delegates the move. The hidden-page branch of `teletype` calls `scroll_window` directly with `kWholePage`.

The split must not disturb the rules of `scroll_up`. Zero lines, or a count at or above the window's height, still clears the window, because `scroll_window` sets the count to the height and every source row then lies below the bottom edge. The report is still made before the move and uses the caller's original count, so a plain clear with 0 lines reports no rows, while a count of 30 over the whole screen reports 25. A window whose top lies below its clamped bottom, or whose left lies beyond its clamped right, still returns early without a notification.

Deciding whether a page is the shown one needs care in two respects. Page numbers are masked with 7, so both sides of the comparison have to be masked: page 9 and page 1 name the same cells. In mode 7 there is a single page and `page_cells` ignores the number, so any page number means the shown page there, and its leaving rows must still be reported. I name that mode `kMonoMode`, because `page_cells` and `teletype` now have to agree on it.

For the shown page, `line_feed` goes on calling `scroll_up` rather than assembling the pieces itself. This keeps the order of host calls as it is: the leaving row first, then the notification from the scroll, then the one at the end of `teletype`. For a hidden page only that last notification remains, so a host sees one `touched` call where it used to see two. That seems right to me, because nothing on the shown page has moved.

I keep 0x07 as the attribute of the fresh row on both kinds of page. Someone might prefer to take the attribute from the page's own cells, but that would be a separate decision about colours, and it would make hidden output look different from shown output. A page should have the same contents whether or not it was visible while it was written.

A test should fill pages 0 and 1 with distinct rows, put the cursor of page 1 on row 24, and send a line feed to page 1. It should check that page 0 is identical, that page 1 has moved up one row, and that a recording host saw no leaving row. A second case should write a character at row 24, column 79. Two more should pin the boundaries: page 9 while page 1 is shown, and a nonzero page number in mode 7, both of which must still report the departing row.

@@ -19,6 +19,42 @@
 // page and the next.
 constexpr std::size_t kPageCells = 2048;  // 4096 bytes
 
+// The monochrome text mode, the one mode with a single page.
+constexpr std::uint8_t kMonoMode = 7;
+
+// The attribute of the row that teletype output opens at the bottom of a page.
+constexpr std::uint8_t kNewRowAttribute = 0x07;
+
+// A rectangle of cells on one page. All four edges belong to it.
+struct Window {
+  int top, left, bottom, right;
+
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return top > bottom || left > right; }
+  bool full_width() const { return left == 0 && right == kColumns - 1; }
+};
+
+constexpr Window kWholePage{0, 0, kRows - 1, kColumns - 1};
+
+// Moves the window's rows up within one page's cells and blanks the rows this opens at its bottom.
+// It only moves cells: telling the host is left to the caller, who knows whether the page is shown.
+// The window must lie on the page and must not be empty.
+void scroll_window(std::span<Cell> cells, const Window& window, int lines,
+                   std::uint8_t attribute) {
+  // Zero lines means clear the window, and so does a count that reaches or passes its height. With
+  // the count set to the height, every source row falls below the window, so the loop fills it all
+  // with blanks.
+  if (lines == 0 || lines > window.height()) lines = window.height();
+  const Cell blank = static_cast<Cell>(attribute << 8 | ' ');
+  // Going downwards, each source row is read before it is overwritten. Scrolling rows 0 to 24 by 1
+  // copies row 1 to row 0 and so on, then blanks row 24.
+  for (int r = window.top; r <= window.bottom; ++r) {
+    const int from = r + lines;
+    for (int c = window.left; c <= window.right; ++c)
+      cells[r * kColumns + c] = from <= window.bottom ? cells[from * kColumns + c] : blank;
+  }
+}
+
 Host& no_one_at_the_machine() {
   static Host host;
   return host;
@@ -63,7 +99,7 @@
 // Mode 7 has a single page and ignores the number. In the other modes page 3, for example, starts
 // at cell 3 * 2048 = 6144.
 std::span<Cell> Machine::page_cells(std::uint8_t page) {
-  if (mode_ == 7) return std::span<Cell>(mono_).first(kCells);
+  if (mode_ == kMonoMode) return std::span<Cell>(mono_).first(kCells);
   return std::span<Cell>(colour_).subspan((page & 7) * kPageCells, kCells);
 }
 
@@ -85,35 +121,38 @@
 
 void Machine::scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                         std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-  bottom = std::min<std::uint8_t>(bottom, kRows - 1);
-  right = std::min<std::uint8_t>(right, kColumns - 1);
-  if (top > bottom || left > right) return;
+  const Window window{top, left, std::min<int>(bottom, kRows - 1),
+                      std::min<int>(right, kColumns - 1)};
+  if (window.empty()) return;
+  // The service takes no page number: it always works on the shown page.
   auto cells = page_cells(page_);
-  const int height = bottom - top + 1;
-  // Zero lines means clear the window, and so does a count that reaches or passes its height.
-  const bool clear = lines == 0 || lines >= height;
   // Only full-width rows pushed off the top of the screen are reported, and a plain clear (0
   // lines) reports none. This must come before the move below, which overwrites those rows.
-  if (lines != 0 && top == 0 && left == 0 && right == kColumns - 1) {
-    for (int r = 0; r < std::min<int>(lines, height); ++r)
+  if (lines != 0 && window.top == 0 && window.full_width()) {
+    for (int r = 0; r < std::min<int>(lines, window.height()); ++r)
       host_.row_leaving(cells.subspan(r * kColumns, kColumns));
   }
-  // With the count set to the height, every source row falls below the window, so the loop fills
-  // it all with blanks.
-  if (clear) lines = static_cast<std::uint8_t>(height);
-  const Cell blank = static_cast<Cell>(attribute << 8 | ' ');
-  // Going downwards, each source row is read before it is overwritten. Scrolling rows 0 to 24 by 1
-  // copies row 1 to row 0 and so on, then blanks row 24.
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + lines;
-    for (int c = left; c <= right; ++c)
-      cells[r * kColumns + c] = from <= bottom ? cells[from * kColumns + c] : blank;
-  }
+  scroll_window(cells, window, lines, attribute);
   notify();
 }
 
 void Machine::teletype(std::uint8_t code, std::uint8_t page) {
   Cursor& at = cursors_[page & 7];
+  // In the monochrome mode every page number means the one page there is, and that page is shown.
+  const bool shown = mode_ == kMonoMode || (page & 7) == (page_ & 7);
+  // Moves the cursor down a row. On the bottom row the page written to scrolls instead, and the
+  // cursor stays where it is.
+  auto line_feed = [&] {
+    if (at.row < kRows - 1) {
+      ++at.row;
+    } else if (shown) {
+      // Through the service, so that the host hears of the row that leaves the screen.
+      scroll_up(1, kNewRowAttribute, 0, 0, kRows - 1, kColumns - 1);
+    } else {
+      // A row lost from a hidden page never was on the screen, so the host is not told of it.
+      scroll_window(page_cells(page), kWholePage, 1, kNewRowAttribute);
+    }
+  };
   switch (code) {
     case 0x07:  // bell: nothing to show
       break;
@@ -124,8 +163,7 @@
       at.column = 0;
       break;
     case 0x0A:
-      if (at.row < kRows - 1) ++at.row;
-      else scroll_up(1, 0x07, 0, 0, kRows - 1, kColumns - 1);
+      line_feed();
       break;
     default: {
       Cell& cell = page_cells(page)[at.row * kColumns + at.column];
@@ -135,8 +173,7 @@
       // never rests past the right edge.
       if (++at.column == kColumns) {
         at.column = 0;
-        if (at.row < kRows - 1) ++at.row;
-        else scroll_up(1, 0x07, 0, 0, kRows - 1, kColumns - 1);
+        line_feed();
       }
     }
   }
